Look-ups in the tool system are a hot path: worker threads fetch assemblies by slot while the interface edits them, and each look-up makes a full copy. Before anyone makes them cheaper, the tests must pin what callers rely on, because a faster look-up that breaks it could pass today. We want coverage that a failed look-up empties its result, that the full listing comes in slot order, that a looked-up holder is not shared with the store, and that concurrent look-ups never return half an update. The tool system's behaviour stays as it is.

The cost in this area is the look-up. GetAssemblyBySlot hands out a deep copy under the host's lock, and worker threads may call it while the interface edits tools. The obvious ways to speed it up are to share the holder instead of copying it, to hold the lock for a shorter time, or to keep assemblies in a container that is cheaper to search. Each of these can quietly break a promise made to callers, so in a test file the useful step towards a faster path is to pin those promises first.

The present checks leave room for such a break. The first test ends with a look-up of the emptied slot 2 that must answer false, but it does not examine the pointer it passed in. That pointer still holds the assembly from the previous successful look-up. An early return that skips the reset would leave this stale assembly in the caller's hands, and the test would pass. Checking stored against nullptr right after the failed call closes that gap, because the pointer is known to be filled beforehand.

The listing needs a case where slot order and storing order differ, otherwise a plain append-only container would look correct. At the end of the first test slot 1 is filled and slot 2 is empty. I store number 6, which goes to slot 2 because the tool names the taken slot 1. Then I delete slot 1 and store number 7, which takes the freed slot 1. GetAllAssemblies must therefore give 7 and then 6. A listing in storing order would give 6 and then 7 and fail both number checks, whereas the present lines would accept it.

For the holder I use the part file test instead of building another fixture. After loading, slot 2 should hold the mill with the holder of one segment, since the drill is in slot 1 and the mill is stored after it. I fetch that assembly, require that it has a holder, and clear the segments on the fetched copy before the second file is saved. With a real copy the store keeps its segment and the two files stay equal. If the look-up shared the holder, the second file would be saved without the segment, and the existing comparison of first and second would fail.

The threaded case needs a value that shows a torn copy. I give the tool number and the diameter offset number the same value in every update, starting at 1 and going from 2 to 500. A worker that reads number 7 with offset 6 has seen parts of two updates, and it adds one to the counter bad. A copy with 7 and 7 adds nothing. A look-up that answers false also counts, because an update replaces the assembly and the slot must never appear empty in between.

Four workers make 500 look-ups each while the main thread makes 499 updates. These counts are small enough for an ordinary test run, and I deliberately put no time limit in the test: a threshold in milliseconds would depend on the machine and on sanitizers, and would say nothing about correctness. The test cannot force an overlap on every run, so a pass is not proof that no race exists. It does give a thread sanitizer real concurrent calls to inspect.

There are two details to get right in the threaded code. The workers only count, and the single check on bad comes after every join, so a broken look-up gives one clear failure instead of up to 2000. The updates use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the whole program.

The only other need is the standard headers atomic, thread and vector. All the expectations follow from the tool system's declared contract, so they should hold with the program as it stands, and no existing check is loosened. Whoever optimises the look-up afterwards can change how copies are made or how the lock is taken, and these cases will tell them whether callers would notice.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "standins/mastercam/HostControl.h"
 #include "standins/mastercam/Operations.h"
@@ -62,6 +65,18 @@
     // An update needs an assembly in the slot: it does not store the copy anew.
     EXPECT_FALSE(system.UpdateAssembly(*copy, 0));
     EXPECT_FALSE(system.GetAssemblyBySlot(2, stored));
+    EXPECT_EQ(nullptr, stored);
+
+    // Slot 2 is filled before slot 1 here, and the listing still answers in slot order.
+    tool->SetToolNumber(6);
+    EXPECT_EQ(2, storeTool(tool));
+    EXPECT_EQ(0, system.DeleteTool(1, 0, 0, 0));
+    tool->SetToolNumber(7);
+    EXPECT_EQ(1, storeTool(tool));
+    auto all = system.GetAllAssemblies();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(7, all[0]->GetToolNumber());
+    EXPECT_EQ(6, all[1]->GetToolNumber());
 }
 
 TEST(ToolSystemTest, ProfileSplitsInterpolateTheDiameter) {
@@ -76,6 +91,41 @@
     EXPECT_DOUBLE_EQ(6, above.GetProfileSegments()[0].startDiameter);
     // The profile is 20 long, so a cut at 30 leaves nothing above it.
     EXPECT_TRUE(profile.SplitAtYValue(30).second.IsEmpty());
+}
+
+TEST(ToolSystemTest, WorkerLookUpsNeverSeeHalfAnUpdate) {
+    control::HostScope host;
+    auto tool = MakeToolForCode(10);
+    tool->SetToolNumber(1);
+    tool->SetDiameterOffsetNum(1);
+    ASSERT_EQ(1, storeTool(tool));
+    std::shared_ptr<TlAssembly> edited;
+    ASSERT_TRUE(GetToolSystem().GetAssemblyBySlot(1, edited));
+
+    // Every update gives both numbers one value, so a copy where they differ mixes two updates.
+    std::atomic<int> bad{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&bad] {
+            std::shared_ptr<TlAssembly> seen;
+            for (int n = 0; n < 500; ++n) {
+                if (!GetToolSystem().GetAssemblyBySlot(1, seen) ||
+                    seen->GetToolNumber() != seen->GetMainToolMill()->GetDiameterOffsetNum()) {
+                    ++bad;
+                }
+            }
+        });
+    }
+    // No ASSERT before the joins: it would leave the test with the threads still running.
+    for (int number = 2; number <= 500; ++number) {
+        edited->SetToolNumber(number);
+        edited->GetMainToolMill()->SetDiameterOffsetNum(number);
+        EXPECT_TRUE(GetToolSystem().UpdateAssembly(*edited, 0));
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(0, bad.load());
 }
 
 TEST(ToolSystemTest, ToolsAndHolderRecordsSurviveThePartFile) {
@@ -115,6 +165,11 @@
     EXPECT_NE(nullptr, std::dynamic_pointer_cast<TlToolDrill>(drill->GetMainToolMill()));
     tp_holder recorded;
     EXPECT_TRUE(HolderGetHolder(1, recorded));
+    // A look-up copies the holder too: were it shared, the second file would lack its segment.
+    std::shared_ptr<TlAssembly> held;
+    ASSERT_TRUE(GetToolSystem().GetAssemblyBySlot(2, held));
+    ASSERT_TRUE(held->HasMainHolder());
+    held->GetMainHolder()->ClearSegments();
     control::savePartFile(second);
     // Comparing whole files covers the peck, coolant, profile and stickout values without a check
     // for each: a saved value that loading dropped or altered makes the second file differ.
